The watchdog relies on the pid file to know which soak processes to kill, but the file can drift from what is running. When a process ends after disarm, the deleted file comes back. When a finished process is started again, it can drop a pid that another running process has since been given. When a start times out after 10 s, the child stays alive but unrecorded, and the next start() reports success for it. These cases must leave the file right: deleted after disarm, with no running process dropped, and no timed-out child unrecorded.

The pid file is there for the case in which the soak dies and the watchdog has to clean up. It is useful only if it holds the pids of the processes that are running and disappears when the soak ends in order. I see three paths through the present code that break this, and they share a cause: a run's pid is taken up too late and given up in more than one place.

The first path is in PidFile. remove calls m_pids.remove(pid) and then write() without looking at whether the pid was in the set. disarm clears the set and deletes the file. If a process ends after that, its finished handler calls remove, nothing leaves the set, and write() still runs and creates the file again with no lines in it. The header says that the file exists only while the soak runs, so this contradicts it.

The second path is in SoakProcess. The finished handler captures the pid by value and removes it from the PidFile, but it leaves m_pid as it was. The next start() calls forget, which sees m_pid above 0 and a process that is not running, so it removes the same number a second time. Between those two removals the number is free, and the system may give it to another process of the soak.

Take a process A with pid 4100. It ends, finished is emitted, and 4100 leaves the file, while A's m_pid stays 4100. A second process B starts and happens to receive 4100, so the file lists 4100 again. Now A is started again, and forget removes 4100. B is running, and the file no longer mentions it. This needs pid reuse, which is rare, but a soak runs for long and restarts processes on purpose, and the result is a silent leak when the soak dies.

The third path is a start that does not complete. m_pid and the PidFile are filled only after waitForStarted(10000) has returned true. If that wait times out, start() returns false, but the child has already been created, and the QProcess is in its Starting state. Nothing kills the child and nothing records it. When start() is called once more, running() is true, because Starting is not NotRunning, so the caller gets true for a program that never came up.

For the first path, the smallest correct rule is that remove writes only when something left the set. QSet::remove already returns that as a bool. Because disarm empties the set, a late removal then finds nothing and returns before write(). A separate disarmed flag would also work, but it would need a new member in the header and would only repeat what the empty set already says. An add after disarm still creates the file, which is right, because a process is then running again.

For the second path, I want one place that gives up a pid. forget already does both halves: it removes m_pid from the PidFile and then sets m_pid to 0. So the finished handler should call forget instead of removing a captured copy. With the same numbers, A's m_pid becomes 0 when A ends. B then takes 4100, and when A is started again, forget finds m_pid at 0 and does nothing. The file still lists 4100 for B.

Calling forget from the handler relies on QProcess having left the Running state before it emits finished, which it does. The handler needs no captured pid either, because start() replaces the QProcess only when the previous one is not running, so m_pid belongs to the run that is ending.

For the third path, I record the pid directly after m_process->start(). On this platform the child is created inside that call, so processId() is already known. This also closes the interval of up to 10 s in which the soak could die with a child that the watchdog knows nothing about. If the child could not even be created, processId() is 0, and that value must stay out of the file. A kill aimed at pid 0 reaches the caller's whole process group, and the watchdog probably passes on what it reads.

When waitForStarted returns false, there are two situations, and kill() fits both. If the program could not be executed, the process is not running, and QProcess emits no finished for it, so the pid has to be dropped explicitly; kill() comes down to forget there. If the wait timed out, the child is still alive, and kill() sends SIGKILL, waits at most 5 s for the end, and drops the pid if the child is gone. Should the child outlast even that, its pid stays in the file, which is what the watchdog needs.

That last case also decides the early return in start(). A process that is still in Starting there is one whose start failed and whose kill did not finish in time, so returning true for it would be wrong. Comparing the state with QProcess::Running gives false for it and still gives true for an ordinary run. Callers who start a process that is already up therefore get the same answer as today.

The destructor needs care because of the new handler. If kill() gives up after its 5 s, the QProcess destructor kills and waits again, and it can emit finished at that moment. Today the handler touches only m_pids. After the change it goes through forget, which also reads m_process and m_pid. If this happened during the implicit destruction of the members, it would use members whose lifetime is over. Resetting m_process in the destructor body avoids that: the unique_ptr is already null when the handler runs, so running() is false and forget works on live members.

One limit remains in the data structure. The PidFile holds a plain set of numbers, so it cannot tell two owners of one number apart if the number is reused before finished has been delivered for the first owner. Separating them would need ownership in the PidFile and so a different interface. Whether this can happen at all depends on when QProcess reaps the child, which still has to be checked.

Tests should pin down the visible results. After disarm with a process still running, killing that process must leave no file at the path. After a SoakProcess has ended, adding its old pid to the PidFile by hand and starting it again must leave that pid listed, which imitates reuse without waiting for it. Starting a program that does not exist must return false and leave the file empty. The timeout is harder to provoke, so I would check it by reading rather than by a test that takes 10 s.

@@ -1,10 +1,12 @@
 /*
  * Keeps the soak's child processes and its pid file in step. Each start of a SoakProcess appends a
  * marker line to the log, then launches the program with stdout and stderr merged and appended to
- * that same log, and adds its pid to the shared PidFile. The PidFile rewrites its whole file on
- * every change. A pid leaves the set when its process emits finished, or when forget finds it no
- * longer running. AppendLine, ReadFrom and FileSize let the soak write into logs that children are
- * also appending to, and read them back.
+ * that same log, and adds its pid to the shared PidFile before waiting for the program to come up.
+ * The PidFile rewrites its whole file when a pid is added or leaves the set; after disarm the file
+ * stays deleted until a pid is added again. A run gives up its pid once, in forget: when its
+ * process emits finished, or when its start has failed and no child is left. AppendLine, ReadFrom
+ * and FileSize let the soak write into logs that children are also appending to, and read them
+ * back.
  */
 #include "tests/soak/SoakProcess.h"
 
@@ -31,11 +33,17 @@
     write();
 }
 
+// Writes only when the pid was in the set. A process that ends after disarm finds nothing to remove
+// here, so the deleted file is not created again.
 void PidFile::remove(qint64 pid) {
-    m_pids.remove(pid);
+    if (!m_pids.remove(pid)) {
+        return;
+    }
     write();
 }
 
+// Processes may still be running at this point. Clearing the set is what keeps their later ends
+// from writing the file; only add creates it again.
 void PidFile::disarm() {
     m_pids.clear();
     QFile::remove(m_path);
@@ -67,14 +75,20 @@
     if (running()) {
         kill();
     }
-}
-
-// Returns true at once if a run is still going. forget drops the previous run's pid first. The
-// marker line is appended before start, so it comes ahead of the new run's output in the log.
-// m_starts also counts attempts that then fail to start.
+    // kill gives up after 5 s. If the process is still there, the QProcess destructor kills it and
+    // waits once more, and may then emit finished, which calls forget. Destroying the QProcess here
+    // lets that happen while the other members are still alive.
+    m_process.reset();
+}
+
+// Returns true at once if a run is still going. A process that is still Starting here is not such a
+// run: its start has failed, and the kill that followed did not end it in time, so the answer is
+// false. The previous run's pid is normally gone by now; forget drops it if it is not. The marker
+// line is appended before start, so it comes ahead of the new run's output in the log. m_starts
+// also counts attempts that then fail to start.
 bool SoakProcess::start() {
     if (running()) {
-        return true;
+        return m_process->state() == QProcess::Running;
     }
     forget();
     m_process = std::make_unique<QProcess>();
@@ -89,15 +103,22 @@
                               .arg(m_starts)
                               .arg(QDateTime::currentDateTime().toString("HH:mm:ss.zzz")));
     m_process->start();
-    // On failure m_pid is still 0, since forget cleared it, so no pid is added to the file.
+    // The child exists from here on, even if its program is not running yet, so its pid is known.
+    // It goes into the file before the wait, so that the watchdog can kill the child if the soak
+    // dies meanwhile. The pid is 0 when no child could be created, and 0 must not get into the file.
+    m_pid = m_process->processId();
+    if (m_pid > 0) {
+        m_pids.add(m_pid);
+    }
+    // A pid of a process that ended is not left for the watchdog to kill. forget also clears m_pid,
+    // so the same number is not removed again after another process has been given it.
+    QObject::connect(m_process.get(), &QProcess::finished, [this] { forget(); });
     if (!m_process->waitForStarted(10000)) {
+        // After a timeout the child is still alive, and kill ends it. If the program could not be
+        // launched, QProcess emits no finished, and kill only calls forget.
+        kill();
         return false;
     }
-    m_pid = m_process->processId();
-    m_pids.add(m_pid);
-    // A pid of a process that ended is never left for the watchdog to kill.
-    QObject::connect(m_process.get(), &QProcess::finished,
-                     [this, pid = m_pid] { m_pids.remove(pid); });
     return true;
 }
 
@@ -162,10 +183,13 @@
     return QStringLiteral("exited with status %1").arg(m_process->exitCode());
 }
 
-// A pid whose process is still running stays in the file, so the watchdog can still kill it.
+// The one place where a run gives up its pid. A pid whose process is still running stays in the
+// file, so the watchdog can still kill it.
 void SoakProcess::forget() {
     if (m_pid > 0 && !running()) {
         m_pids.remove(m_pid);
+        // From here on the system may give the number to another SoakProcess that shares the
+        // PidFile. With m_pid at 0, later calls leave that process's entry alone.
         m_pid = 0;
     }
 }
